When a row of the snapshot settings table fails, the output gives only the two compared texts, not the variable and value that led to them. A misspelt setting name shows up as a puzzling "?", and a misspelt variable name can go unnoticed when the row expects a default. The test on the real environment ignores failures to set variables, skips its clean-up when a check fails, and trips over a ZQ_PCT already set on the machine. Failures should explain themselves, misspelt names should be reported as such, and the environment should be restored afterwards.

I start with what a failing row tells the person who reads the log. The settings test ends in a single QCOMPARE of render(settings, setting) against expected. On a mismatch, Qt Test prints the row's tag and the two texts. It does not print the variable, its value, or whether ZQ_SNAPSHOT was set as well. Those three things are the whole input of the row, so the reader has to open the source and find the row before the message means anything.

The second weakness is the fallback in render. For a setting name that it does not know, it returns the text "?", and the comment there relies on no row expecting that text. The row does fail, so the mistake is caught, but the message misleads. It looks as if SnapshotSettings had produced a question mark, when the table itself is wrong.

The third weakness is worse, because it can hide completely. Nothing checks the variable name of a row. SnapshotSettings falls back to defaults: the wait is 8 seconds when ZQ_WAIT is absent or unparsable, and optional values are simply absent. A row that expects such a default therefore passes just as well when its variable is misspelt, and it then tests nothing. Rows about refused values are probably the ones most exposed to this, since a default is what they look for.

A concrete case shows it. Take a row that sets ZQ_WIAT to "abc" with the mode on, looks at wait and expects "8". Under the present lines the environment holds a variable that nobody reads, the wait stays at 8, and the row passes. Under the new lines isTableVariable returns false for that name, and the row fails with the message: ZQ_WIAT="abc" with ZQ_SNAPSHOT set: kTableVariables has no such variable.

For the variable check I choose a plain list of allowed names, kTableVariables. The alternative is to tie each setting to its own variable, which would also catch a correctly spelt name in the wrong row. However, some rows may rightly set one variable and look at another, for instance to show what a setting gives when its own variable is absent. A pairing would need exceptions for those, while the list stays simple. ZQ_OTHER belongs in it for the row that wants an unrelated variable.

The list has a cost: a row for a variable that is not in it fails until the name is added. I accept that, because the failure names the list and the remedy is one line. The comment above the list says so too. The check runs before the settings are built, so a wrong name is reported as a wrong name and not as a strange value.

For the setting name, render can return std::optional<QString> and give std::nullopt when it knows no such setting. Its other return statements yield a QString, which converts to the optional implicitly, so they can stay as they are. I prefer this to failing inside render, because QVERIFY2 and QFAIL contain a plain return and belong in a function that returns void. The caller also has the input at hand for the message.

With a setting misspelt as "wiat", a row that sets ZQ_WAIT to "3" with the mode on and expects "3" fails today with "?" as the actual text. Under the new lines it fails with: ZQ_WAIT="3" with ZQ_SNAPSHOT set: render knows no setting "wiat". That sentence points at the table at once, and no comparison takes place.

The final comparison becomes a QVERIFY2 on the same equality, so the check is exactly as strict as before. Its message carries the input, the setting, the text that was read and the expected text. The value stands in quotes, so a leading or trailing blank can be seen. QCOMPARE would escape unusual characters and QVERIFY2 does not, so I pass the message as UTF-8. I also use the arg overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder.

The last test has different trouble, because it works on the real environment. It takes its three variables out again after the checks, but a failed QCOMPARE returns from the function at once. If the wait check after the change to "5" failed, ZQ_SNAPSHOT, ZQ_WAIT and ZQ_PCT would all stay set in the process. The table uses an environment object of its own, so the harm is small today, but a later test that reads the real environment would inherit the leftovers.

The test also assumes a clean machine. With ZQ_PCT=40 set in the shell before the start, the run reads 40 when it is made, and the check for an absent percentage fails although SnapshotRun behaves correctly. In addition, the unconditional qunsetenv calls at the end throw away whatever was set before. Under the new lines ZQ_PCT is removed before the run is made, the percentage reads as none, and the 40 comes back at the end.

A small class with a destructor covers all of this. ScopedVariable remembers whether the variable was set and what it held, removes it, and restores that state when the object goes out of scope. Qt Test's cleanup slot would be the other way, but it would run after each row of the table as well and would need members to remember the old values. A destructor keeps the care next to the one test that needs it, and it runs on an early return too. I keep wasSet apart from the old value, so a variable that was set but empty is not treated as one that was missing.

Setting a variable can fail, and qputenv reports that through its bool result, which the present lines drop. That matters most for the changes made after the run exists. If ZQ_WAIT never became "5", the check that the run still reads 3 would pass without proving anything. Each set call therefore goes through QVERIFY2 with a message that names the variable. The percentage is compared through showNumber as "none", because QCOMPARE may have no printable form for a std::optional<int>; an unexpected 70 then appears as text.

Since this is itself a test, what it has to pin down is that the correct rows still pass and that the expectations do not move. No expected value changes: the wait must still read 3 before and after the change, and the percentage must still be absent. The new checks can be tried by misspelling a variable and then a setting in one row, and by starting the test with ZQ_PCT already set. The opening comment also has to mention the new messages and the restored environment, so that it keeps describing what the file does.

@@ -2,18 +2,62 @@
  * Checks how SnapshotSettings turns environment variables into typed values, and that a
  * SnapshotRun keeps the values it was made with. Each table row sets one variable, with or without
  * ZQ_SNAPSHOT to switch the mode on, and names the setting to look at; render then picks the
- * getter and turns its value into text to compare. The table works on an environment object of its
- * own, while the last test changes the real environment of the process.
+ * getter and turns its value into text to compare. A row that fails prints its variable and value
+ * next to the text it got, and a row with a misspelt name fails before anything is compared. The
+ * table works on an environment object of its own, while the last test changes the real
+ * environment of the process and puts it back, also when one of its checks fails.
  */
 #include "platform/SnapshotRun.h"
 #include "platform/SnapshotSettings.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using tw::SnapshotRun;
 using tw::SnapshotSettings;
 
 namespace {
+
+// The variables that a row of the table may set. Many rows expect the value that a setting has
+// anyway when its variable is missing, so a misspelt name would let them pass without testing
+// anything. A row for a further variable needs its name added here.
+constexpr const char* kTableVariables[] = {
+    "ZQ_SNAPSHOT",
+    "ZQ_WAIT",
+    "ZQ_SIZE",
+    "ZQ_DARK",
+    "ZQ_DIR",
+    "ZQ_PAGE",
+    "ZQ_PCT",
+    "ZQ_DEVICE",
+    "ZQ_PROBLEM",
+    "ZQ_SEARCH",
+    "ZQ_FROM",
+    "ZQ_SCROLL",
+    "ZQ_VIEW",
+    "ZQ_EVIDENCE_THEMES",
+    "ZQ_EVIDENCE_RUN",
+    "ZQ_EVIDENCE_KEEP",
+    // Means nothing to SnapshotSettings: it is for the row that needs an unrelated variable.
+    "ZQ_OTHER",
+};
+
+bool isTableVariable(const QString& name)
+{
+    return std::any_of(std::begin(kTableVariables), std::end(kTableVariables),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The environment of one row for a failure message. The quotes make blanks in the value visible.
+QString describeInput(bool modeOn, const QString& variable, const QString& value)
+{
+    return QStringLiteral("%1=\"%2\" %3")
+        .arg(variable, value,
+             modeOn ? QStringLiteral("with ZQ_SNAPSHOT set") : QStringLiteral("on its own"));
+}
 
 // The quotes keep a present but empty string, shown as "", apart from an absent one, shown as
 // none.
@@ -30,8 +74,9 @@
     return v ? QString::number(*v) : QStringLiteral("none");
 }
 
-// One setting of the table as text, so that rows of different types share one table.
-QString render(const SnapshotSettings& s, const QString& setting)
+// One setting of the table as text, so that rows of different types share one table. Absent when
+// there is no setting of that name, so that the test can report the name itself.
+std::optional<QString> render(const SnapshotSettings& s, const QString& setting)
 {
     if (setting == u"mode")
         return s.modeOn() ? QStringLiteral("on") : QStringLiteral("off");
@@ -76,9 +121,40 @@
         return s.snapshotEvidenceRun() ? QStringLiteral("true") : QStringLiteral("false");
     if (setting == u"keep")
         return s.snapshotEvidenceKeepAi() ? QStringLiteral("true") : QStringLiteral("false");
-    // No row expects this text, so a misspelt setting name fails its comparison.
-    return QStringLiteral("?");
-}
+    return std::nullopt;
+}
+
+// Takes a variable out of the real environment of the process for as long as the object lives, and
+// then puts back what was there. A failed check leaves its test function at once, which would skip
+// a clean-up written after the checks, but not a destructor.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _before(qgetenv(name))
+    {
+        qunsetenv(_name);
+    }
+
+    ~ScopedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+
+    // False when the environment did not take the value.
+    bool set(const QByteArray& value) const { return qputenv(_name, value); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
 
 }
 
@@ -192,32 +268,45 @@
         QFETCH(QString, value);
         QFETCH(QString, setting);
         QFETCH(QString, expected);
+        const QString input = describeInput(modeOn, variable, value);
+        QVERIFY2(isTableVariable(variable),
+                 qUtf8Printable(QStringLiteral("%1: kTableVariables has no such variable").arg(input)));
         // Starts empty, so variables set on the machine that runs the tests cannot change a row.
         QProcessEnvironment env;
         if (modeOn)
             env.insert(QStringLiteral("ZQ_SNAPSHOT"), QStringLiteral("/tmp/out.png"));
         env.insert(variable, value);
         const SnapshotSettings settings(env);
-        QCOMPARE(render(settings, setting), expected);
+        const std::optional<QString> actual = render(settings, setting);
+        QVERIFY2(actual.has_value(),
+                 qUtf8Printable(QStringLiteral("%1: render knows no setting \"%2\"").arg(input, setting)));
+        // QCOMPARE would print the two texts without the input that led to them.
+        QVERIFY2(*actual == expected,
+                 qUtf8Printable(QStringLiteral("%1: setting %2 reads %3, expected %4")
+                                    .arg(input, setting, *actual, expected)));
     }
 
     void valuesAreFixedWhenTheRunIsMade()
     {
-        qputenv("ZQ_SNAPSHOT", "/tmp/out.png");
-        qputenv("ZQ_WAIT", "3");
+        // All three are taken out before the run is made, so that a ZQ_PCT set on the machine that
+        // runs the tests is not read into it.
+        const ScopedVariable snapshot("ZQ_SNAPSHOT");
+        const ScopedVariable wait("ZQ_WAIT");
+        const ScopedVariable pct("ZQ_PCT");
+        QVERIFY2(snapshot.set("/tmp/out.png"), "ZQ_SNAPSHOT could not be set");
+        QVERIFY2(wait.set("3"), "ZQ_WAIT could not be set");
         const SnapshotRun run(SnapshotSettings(QProcessEnvironment::systemEnvironment()));
         QCOMPARE(run.settings().snapshotWait(), 3);
-        qputenv("ZQ_WAIT", "5");
+        // If a change did not reach the environment, the checks below would pass without proving
+        // anything.
+        QVERIFY2(wait.set("5"), "ZQ_WAIT could not be changed after the run was made");
         // ZQ_PCT is set for the first time after the run was made, so it must still read as
         // absent, just as the changed ZQ_WAIT must still read 3.
-        qputenv("ZQ_PCT", "70");
+        QVERIFY2(pct.set("70"), "ZQ_PCT could not be set after the run was made");
         // Every value was read at the start: later changes of the environment have no effect.
         QCOMPARE(run.settings().snapshotWait(), 3);
-        QCOMPARE(run.settings().snapshotPct(), std::optional<int>());
-        // qputenv changes the whole process, so the variables are taken out again.
-        qunsetenv("ZQ_SNAPSHOT");
-        qunsetenv("ZQ_WAIT");
-        qunsetenv("ZQ_PCT");
+        // Compared as text, since QCOMPARE may have no way to print a std::optional.
+        QCOMPARE(showNumber(run.settings().snapshotPct()), QStringLiteral("none"));
     }
 };
 
